Several of the configuration file tests can pass while the helpers they cover are wrong. The name list could repeat one name and lack another. The first write of a mixed plan is never checked, although the comment says that writes keep their order. One overflowing value can slip past a faulty saturation, and the claim that any byte survives rests on one sample byte. Tighten these tests, and also cover repeated names, colons at either end of a line, lone and mixed line breaks, and near misses of the .cfg ending. The helpers behave correctly and must stay as they are.

The helpers turn saved parameter lines into writes for a board, so a silent mistake in them sends a wrong value or a wrong command. The tests are meant to catch that, yet in a few places they check less than their comments promise. I see the fault in the tests and not in the helpers, so what I expect has to follow from the behaviour that the header of these helpers already documents.

The name table is the first weak place. The loop compares `GetCmdCode` with the expected code for each case, but `ConfigNames` is checked only for its size, its first name and its last name. A list of 43 entries that holds CmdVidoHue twice and lacks CmdFanRun passes all three of those checks. I want each case to state how often its name occurs in the list: once if it has a code, and not at all if its code is 0.

Counting the cases that have a code closes the argument. If that count equals `kConfigNameCount`, each of those names occurs once, and the list has `kConfigNameCount` entries, then no unlisted name can hide in the middle. With the faulty list above, the count for CmdVidoHue is 2 instead of 1, and the count for CmdFanRun is 0 instead of 1. I do not compare the whole list with the cases in sequence, because the order of my cases probably follows the table but that still has to be checked. The checks on the first and last names stay.

Saturation needs a better chosen number. The value 4294967296 wraps to 0 in 32 bits, and a poor overflow test that only asks whether the result became smaller than before would notice that. The value 5000000000 wraps to 705032704, which is larger than the 500000000 reached one digit earlier, so the same poor test would let it through. The long run of nines does not expose this either, because the poor test trips on a later digit and ends at the maximum anyway. With 5000000000 among the cases, such code yields 705032704 where 4294967295 is expected, and the test fails.

On the other side of the limit I add 4294967294, which must come through as itself, so that clamping one step too early is caught as well. Two more values pin the digit rule: leading zeros in 007 give 7 and are not read as an octal prefix or refused, and a value text of letters alone gives 0 while its line is still sent. A line with the name in lower case must be skipped, which ties the exact lookup to the plan and not just to `GetCmdCode`.

The mixed plan is where a comment and its checks disagree most plainly. The comment says that writes keep the order of their lines, but only the code of `Writes[1]` is compared, so `Writes[0]` could carry any code and any value. Both known lines also use the value 1, so a mix-up of values between them would not show even if the values were compared. I give CmdVidoHue the value 37, leave CmdFanRun at 1, and check code and value of both writes. The skipped count of 2 stays as it is.

Repeated names deserve their own plan. The rule is one write per line with a known name, so two CmdVidoHue lines with a CmdFanRun line between them must give three writes in that same sequence. An implementation that collects writes in a map keyed by code would merge the two and give only two writes, and nothing in the present mixed plan would reveal it, since its known names differ. For the empty input I also check that nothing is counted as skipped, because today only the absence of writes is tested there.

The split is tested with text on both sides of the colon and with no colon at all. What is missing is a colon at the edge. For ":5" the name is empty and the value text is "5"; for "abc:" it is the other way round. The second form matters because it must not be confused with "abc", where the whole line becomes the value text. An empty line gives two empty parts. I leave the existing expectations alone and put these next to them in the same style.

Reading a file back has similar gaps at its edges. The nearby cases end a file with CR LF or with no break, so I add a single LF and a single CR at the end, both giving just "a". A file that consists of one CR LF holds one empty line, which differs from an empty file with no lines. LF followed by CR is two breaks, so "a\n\rb" reads as "a", an empty line and "b"; CR followed by CR LF gives the same three lines. These catch a reader that treats any run of break characters as one.

The comment beside the 0xB5 case says that any byte survives unchanged, but the case proves this for that byte only. A reader that decoded with a Windows code page instead of Latin-1 would still pass, since 0xB5 is the same character in both, while bytes such as 0x80 would change. I therefore loop over 0x01 to 0xFF, leaving out CR and LF because they are breaks, and check both directions for each byte. The byte sits between two letters, so a blank or control character cannot be lost to trimming at an edge without notice. The comment on the single case then shrinks to what it shows.

On the writing side, an empty list must produce no bytes, and a list with one empty line must produce a single CR LF. Together with the reading case for one CR LF, this keeps the two situations apart in both directions. I report failures in the loop with `testsupport::Hex`, as the neighbouring loop does, because many of these bytes do not print usefully.

For the target name, the present inputs cover lower case, upper case and an ending followed by more text. I add a mixed-case .Cfg, which stays as it is, a name ending in cfg without the dot, which still gets the extension, and a directory ending in .cfg, which must not count for the file inside it. The last one guards against a search for .cfg anywhere in the path. All of this needs only calls on the Qt types already in use, so no new include is required.

@@ -41,7 +41,16 @@
         {"CmdVideoBrightness", 0},   {"cmdvidobrightness", 0},       {"CmdImageOrientationFlip", 0},
         {"CmdVidoHue ", 0},          {"", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(core::GetCmdCode(c.name), c.code) << c.name;
+    int known = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(core::GetCmdCode(c.name), c.code) << c.name;
+        // ConfigNames holds a name with a code exactly once, and a name without one not at all.
+        const int expected = c.code != 0 ? 1 : 0;
+        EXPECT_EQ(core::ConfigNames().count(QString(c.name)), expected) << c.name;
+        known += expected;
+    }
+    // The cases cover the whole table, so ConfigNames has no room for a name not listed above.
+    EXPECT_EQ(known, core::kConfigNameCount);
     EXPECT_EQ(core::ConfigNames().size(), core::kConfigNameCount);
     EXPECT_EQ(core::ConfigNames().front(), "CmdVidoBrightness");
     EXPECT_EQ(core::ConfigNames().back(), "CmdPIPSource");
@@ -67,6 +76,13 @@
         {"CmdVidoHue:99999999999999999999999", true, 0x43, 4294967295u},  // however long
         {"CmdVidoHue:1:2", true, 0x43, 12},                               // split at the first colon
         {"Unknown:5", false, 0, 0},
+        {"CmdVidoHue:007", true, 0x43, 7},
+        {"CmdVidoHue:abc", true, 0x43, 0},                                // no digits, still sent
+        {"CmdVidoHue:4294967294", true, 0x43, 4294967294u},               // just below the maximum
+        // Wrapped to 32 bits this is 705032704, more than the 500000000 one digit earlier, so a
+        // check for a shrinking value would miss the overflow.
+        {"CmdVidoHue:5000000000", true, 0x43, 4294967295u},
+        {"cmdvidohue:5", false, 0, 0},   // the name is matched exactly here too
         {"CmdVidoHue37", false, 0, 0},   // no colon: empty name
         {"", false, 0, 0},
     };
@@ -85,11 +101,26 @@
     }
     // Writes keep the order of their lines: the second write is CmdFanRun, code 0xB4. "x:2" is
     // skipped for its unknown name and ":3" for its empty one.
-    const core::ConfigApplyPlan mixed = core::PlanConfigApply({"CmdVidoHue:1", "x:2", "CmdFanRun:1", ":3"});
+    const core::ConfigApplyPlan mixed = core::PlanConfigApply({"CmdVidoHue:37", "x:2", "CmdFanRun:1", ":3"});
     ASSERT_EQ(mixed.Writes.size(), 2u);
+    EXPECT_EQ(mixed.Writes[0].Code, 0x43);
+    EXPECT_EQ(mixed.Writes[0].Value, 37u);
     EXPECT_EQ(mixed.Writes[1].Code, 0xB4);
+    EXPECT_EQ(mixed.Writes[1].Value, 1u);
     EXPECT_EQ(mixed.Skipped, 2);
+    // A name that occurs twice gives two writes, each in the place of its line.
+    const core::ConfigApplyPlan repeated =
+        core::PlanConfigApply({"CmdVidoHue:9", "CmdFanRun:0", "CmdVidoHue:2"});
+    ASSERT_EQ(repeated.Writes.size(), 3u);
+    EXPECT_EQ(repeated.Writes[0].Code, 0x43);
+    EXPECT_EQ(repeated.Writes[0].Value, 9u);
+    EXPECT_EQ(repeated.Writes[1].Code, 0xB4);
+    EXPECT_EQ(repeated.Writes[1].Value, 0u);
+    EXPECT_EQ(repeated.Writes[2].Code, 0x43);
+    EXPECT_EQ(repeated.Writes[2].Value, 2u);
+    EXPECT_EQ(repeated.Skipped, 0);
     EXPECT_TRUE(core::PlanConfigApply({}).Writes.empty());
+    EXPECT_EQ(core::PlanConfigApply({}).Skipped, 0);
 }
 
 TEST(ConfigFile, SplitAtTheFirstColon) {
@@ -99,6 +130,14 @@
     // Without a colon the whole line goes to ValueText and Name is left empty.
     EXPECT_EQ(core::SplitConfigLine("abc").Name, "");
     EXPECT_EQ(core::SplitConfigLine("abc").ValueText, "abc");
+    // A colon at either end leaves the part on that side empty.
+    EXPECT_EQ(core::SplitConfigLine(":5").Name, "");
+    EXPECT_EQ(core::SplitConfigLine(":5").ValueText, "5");
+    EXPECT_EQ(core::SplitConfigLine("abc:").Name, "abc");
+    EXPECT_EQ(core::SplitConfigLine("abc:").ValueText, "");
+    // An empty line has two empty parts.
+    EXPECT_EQ(core::SplitConfigLine("").Name, "");
+    EXPECT_EQ(core::SplitConfigLine("").ValueText, "");
 }
 
 // Every line, the last included, is written with CR LF after it, so an empty last line becomes a
@@ -117,11 +156,29 @@
         {"a\r\n", {"a"}},
         {"a\nb\rc\r\nd", {"a", "b", "c", "d"}},
         {"a\r\n\r\nb", {"a", "", "b"}},
-        {"\xB5x", {QString(QChar(0xB5)) + "x"}},   // any byte survives unchanged
+        {"a\n", {"a"}},                            // a lone LF or CR at the end adds no line either
+        {"a\r", {"a"}},
+        {"\r\n", {""}},                            // one empty line, unlike the empty file
+        {"a\n\rb", {"a", "", "b"}},                // LF CR is two breaks
+        {"a\r\r\nb", {"a", "", "b"}},              // CR, then CR LF
+        {"\xB5x", {QString(QChar(0xB5)) + "x"}},   // a byte above 0x7F is one character
     };
     for (const Case& c : cases) {
         EXPECT_EQ(core::ConfigFileLines(c.bytes), c.lines) << testsupport::Hex(c.bytes);
     }
+    // The bytes 0x01 to 0xFF, apart from the breaks CR and LF, survive in both directions.
+    for (int b = 0x01; b <= 0xFF; ++b) {
+        if (b == '\r' || b == '\n') continue;
+        QByteArray bytes("a");
+        bytes.append(static_cast<char>(b));
+        bytes.append("z\r\n");
+        const QStringList line = {QString("a") + QChar(b) + "z"};
+        EXPECT_EQ(core::ConfigFileLines(bytes), line) << testsupport::Hex(bytes);
+        EXPECT_EQ(core::ConfigFileBytes(line), bytes) << testsupport::Hex(bytes);
+    }
+    // No lines give no bytes; one empty line gives its CR LF.
+    EXPECT_TRUE(core::ConfigFileBytes({}).isEmpty());
+    EXPECT_EQ(core::ConfigFileBytes({""}), QByteArray("\r\n"));
     // Each character is written as one byte, so the character 0xB5 goes out as the single byte
     // 0xB5 and reads back as the same character.
     EXPECT_EQ(core::ConfigFileBytes({QString(QChar(0xB5)) + "x"}), QByteArray("\xB5x\r\n"));
@@ -133,7 +190,11 @@
     EXPECT_EQ(core::ConfigFileTarget("/tmp/myFile"), "/tmp/myFile.cfg");
     EXPECT_EQ(core::ConfigFileTarget("/tmp/myFile.cfg"), "/tmp/myFile.cfg");
     EXPECT_EQ(core::ConfigFileTarget("/tmp/myFile.CFG"), "/tmp/myFile.CFG");
+    EXPECT_EQ(core::ConfigFileTarget("/tmp/myFile.Cfg"), "/tmp/myFile.Cfg");
     EXPECT_EQ(core::ConfigFileTarget("/tmp/my.cfg.txt"), "/tmp/my.cfg.txt.cfg");
+    // The dot belongs to the ending, and the ending of a directory does not count.
+    EXPECT_EQ(core::ConfigFileTarget("/tmp/myFilecfg"), "/tmp/myFilecfg.cfg");
+    EXPECT_EQ(core::ConfigFileTarget("/tmp/dir.cfg/myFile"), "/tmp/dir.cfg/myFile.cfg");
 }
 
 }  // namespace
